The prefetch check only ever looks ahead along a flight with residuals on and the level chosen by height. A flight can also run with residuals off or with the finest level always drawn. If prefetching ignored either setting, it would fill the cache with tiles the next frames cannot use, and the test would still pass. Please cover both of those cases: after prefetching, the flight's next frames should find their tiles cached and equal the reference. A frame drawn under the opposite residual setting should get none of the prefetched tiles.

The flight lookahead in the prefetch test is built with its last two members fixed: `hiqu` is false and `residuals` is true. Both belong to `FlightLookahead` because they decide which tiles a future frame needs. `hiqu` feeds the choice of level, and `residuals` is part of the key under which a tile is cached. With both pinned, the test says nothing about whether prefetching passes them on.

The failure this leaves open is a quiet one. If prefetching always queued jobs with residuals on, a flight with residuals off would still be drawn correctly, because its frames would miss the cache and make their own tiles. The picture would be right and the idle work would be wasted. Comparing pixels cannot reveal that, so the test has to count hits and misses under each setting.

I add one test that runs the same flight in two modes. "residuals off" uses residuals 0 and `hiqu` 0, while "always finest" uses residuals 1 and `hiqu` 1. Each mode differs from the existing lookahead in exactly one setting, so a failure points at the setting that was not carried through. A full cross of the two flags would repeat the case that already exists and add little beyond these two.

The existing test keeps its checks and only takes its lookahead from a small static helper in the fixture, `lookahead`, which receives `hiqu` and `residuals` as arguments. Otherwise the list of thirteen values would be written out twice. For the existing test the call is `lookahead(from, to, false, true)`, which yields the same members as before: the flight parameters come from `viewer_settings`, `elapsed` is 0, and the axes and window factors are the current ones. I prefer this to turning the whole existing test into a loop, since that would disturb checks that are fine as they are.

Take the "residuals off" mode at 40 ms. The present lines build a lookahead with `residuals` true, so no frame with residuals off is ever matched against prefetched tiles. In the new test the lookahead has `residuals` false and the frame is drawn with residuals 0, and I expect 0 misses and more than 0 hits. If prefetching ignored the flag, the keys would differ and the miss count would be above 0. The same check runs at each 40 ms step up to 400 ms, which makes ten frames per mode.

For "always finest" the frame's `hiqu` is 1 and the lookahead's is true, so both should settle on the finest level. If the flag were lost, prefetching would choose a level from the height of about 700 instead. Whether that height already gives the finest level by itself still has to be checked, but the path probably rises above its start on a pan this long, which makes the two choices more likely to differ. The expectation of no misses holds in either case.

After the ten frames I draw the frame at 400 ms once more with the residual setting flipped and expect 0 hits as well as the reference picture. The cache key includes the residual setting, and the cache holds only tiles made under the mode's own setting at that point, so nothing in it may be served. This relies on a frame looking each of its tiles up once and using freshly made tiles directly, which fits the engine's description of how a chunk is drawn.

The order of steps at the start of each mode matters. I draw the flight's first frame, clear the cache, and only then prefetch. Drawing first resembles the viewer, where frames precede the lookahead, and it means the engine is already working with the current kernel table. The explicit clear removes tiles left by the previous mode, which could otherwise produce hits in the flipped frame, and it guarantees that prefetching has something to make, so `prefetched()` must be above 0.

The data set also needs attention. The setup collects the tiles that get real records by walking 31 positions along the flight at height 700, always with `hiqu` false. In the always-finest mode some frames could then fall on tiles with empty records, and their residuals would hardly matter. I walk the same positions a second time with `hiqu` true, so the finest level's tiles along the path carry real residuals too. This only adds coded tiles, and tests that compare with a reference frame compute that reference from the same data.

Waiting for the workers follows a bounded pattern: the test polls `prefetch_pending()` every 5 ms for at most 30 seconds and then asserts that it is 0, so a stalled worker fails the test instead of hanging it. The header comment and the setup comment are brought in line with the wider coverage. Only the tests change; the engine and the prefetching code stay as they are.

@@ -1,7 +1,8 @@
 // The render engine against the viewer's single-threaded tile path: frames with 1, 2 and 8
 // threads, with and without the tile cache, equal the reference frame pixel for pixel on every
 // kind of view; the cache never serves a tile made under the other residual setting; prefetching
-// fills the cache with a flight's next tiles; the kernel switch reaches every kernel.
+// fills the cache with a flight's next tiles, made under the flight's own settings; the kernel
+// switch reaches every kernel.
 //
 // The data set is the fixture's, with real EZW records (sparse and dense, stored and zlib files)
 // in every tile the views show, so that decoding, prediction and residual addition all matter.
@@ -170,7 +171,7 @@
   protected:
     static void SetUpTestSuite() {
         load_fixture_once();  // camera, scan order, work images, level scales
-        // The tiles every view shows (and a flight's, for the prefetch test), from the plain
+        // The tiles every view shows (and a flight's, for the prefetch tests), from the plain
         // fixture's geometry, then the data set with real records in exactly those.
         std::map<std::pair<int, int>, std::set<int>> coded;
         auto add_view = [&](float x, float y, float z, int w, int h, bool hiqu) {
@@ -183,8 +184,9 @@
             for (const TileJob& j : jobs) coded[{j.sub, j.level}].insert(j.index);
         };
         for (const View& v : kViews) add_view(v.x, v.y, v.z, v.w, v.h, v.hiqu != 0);
-        for (int k = 0; k <= 30; ++k)
-            add_view(kFlightX + 300.0f * float(k), 700, kFlightZ, 320, 240, false);
+        for (bool hiqu : {false, true})
+            for (int k = 0; k <= 30; ++k)
+                add_view(kFlightX + 300.0f * float(k), 700, kFlightZ, 320, 240, hiqu);
         const std::string dir = make_temp_dir("quorvik-engine");
         write_coded_data_set(dir, coded);
         FILE* saved = console_out;
@@ -205,6 +207,12 @@
         force_reference_kernels(false);
     }
     static constexpr float kFlightX = 20000.0f, kFlightZ = 12000.0f;
+    // The lookahead at a flight's start, for the camera's axes and the window as they are now.
+    static FlightLookahead lookahead(const FlightView& from, const FlightView& to, bool hiqu,
+                                     bool residuals) {
+        return {from, to, viewer_settings.zoompan, viewer_settings.velocity, viewer_settings.dt, 0,
+                *istr, *iup, *ifor, half_width_factor, half_height_factor, hiqu, residuals};
+    }
     ViewerSettings saved_settings_;
 };
 
@@ -305,19 +313,7 @@
     viewer_settings = ViewerSettings{};
     const FlightView from{kFlightX, kFlightZ, 700.0f}, to{kFlightX + 9000.0f, kFlightZ, 700.0f};
     place_camera(from.x, from.height, from.z);
-    FlightLookahead look{from,
-                         to,
-                         viewer_settings.zoompan,
-                         viewer_settings.velocity,
-                         viewer_settings.dt,
-                         0,
-                         *istr,
-                         *iup,
-                         *ifor,
-                         half_width_factor,
-                         half_height_factor,
-                         false,
-                         true};
+    const FlightLookahead look = lookahead(from, to, false, true);
     prefetch_flight(render_engine(), viewer_data, look, kernels());
     EXPECT_GT(render_engine().prefetch_pending(), 0u);
     // Frames drawn while the workers prefetch (each frame's job waits for at most one step)
@@ -346,4 +342,46 @@
     }
 }
 
+// The tiles prefetched are those of the flight's own settings: its frames find every one of them
+// cached, and a frame under the other residual setting finds none.
+TEST_F(Engine, PrefetchingFollowsTheFlightsSettings) {
+    struct Mode {
+        const char* what;
+        int residuals, hiqu;
+    };
+    const FlightView from{kFlightX, kFlightZ, 700.0f}, to{kFlightX + 9000.0f, kFlightZ, 700.0f};
+    set_frame(320, 240);
+    for (const Mode& m : {Mode{"residuals off", 0, 0}, Mode{"always finest", 1, 1}}) {
+        SCOPED_TRACE(m.what);
+        render_engine().configure(2, kDefaultCacheBytes);
+        const FlightLookahead look = lookahead(from, to, m.hiqu != 0, m.residuals != 0);
+        auto view_at = [&](uint32_t ms, int residuals) {
+            const FlightPoint p = flight_point(from, to, look.rho, look.velocity, look.dt, ms);
+            return View{m.what, 320, 240, p.x, p.y, p.z, 1, residuals, m.hiqu};
+        };
+        engine_frame(view_at(0, m.residuals));  // the flight's first frame comes before prefetching
+        render_engine().cache().clear();
+        prefetch_flight(render_engine(), viewer_data, look, kernels());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (render_engine().prefetch_pending() > 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(render_engine().prefetch_pending(), 0u);
+        ASSERT_GT(render_engine().prefetched(), 0u);
+        for (uint32_t ms = kLookaheadStepMs; ms <= 400; ms += kLookaheadStepMs) {
+            const View v = view_at(ms, m.residuals);
+            const std::vector<uint32_t> want = reference_frame(v);
+            render_engine().cache().reset_counts();
+            EXPECT_EQ(differing(engine_frame(v), want), 0u) << ms << " ms";
+            EXPECT_EQ(render_engine().cache().misses(), 0u) << ms << " ms";
+            EXPECT_GT(render_engine().cache().hits(), 0u) << ms << " ms";
+        }
+        const View other = view_at(400, 1 - m.residuals);
+        const std::vector<uint32_t> want = reference_frame(other);
+        render_engine().cache().reset_counts();
+        EXPECT_EQ(differing(engine_frame(other), want), 0u);
+        EXPECT_EQ(render_engine().cache().hits(), 0u);
+    }
+}
+
 }  // namespace
